The drawing tests for the home screen's items draw in a cell at the target's upper left corner, and that cell nearly always fills the whole target. An item that ignored its cell's position, or painted past its cell, would still pass, although the screen lays items out in many cells. Please make these tests also draw mail, link and content items in a cell away from the corner, and check that nothing outside the cell is painted. They should also show that a fitted picture is reused for a same-sized cell elsewhere, even once its file is gone.

The drawing tests call `Draw` with x and y both 0 every time. The mail test draws a 96 by 96 cell, the link and content test draws cells of 96, 64 and 80 at the same corner, and the thumbnail test draws a 92 by 92 cell. `Draw` takes a position as well as a size, so two of its arguments are never exercised with a value other than 0.

The size of the target hides a second kind of mistake. The bitmap is 96 by 96 for the first two tests and 92 by 92 for the thumbnail test, so the largest cell covers it completely. If an item painted beyond its right or lower edge, the bitmap would clip the excess and no check could see it. On the real screen that excess would land on a neighbouring cell, for example on a caption.

This matters because position is the normal case for these items. The mosaic columns of a mail item are kept as a list of picture and caption pairs, one pair per copy, so one item is expected to appear in several places. An item that is right only at the origin would be wrong almost everywhere it is used, and the present checks would not notice.

I want one way of drawing that all these tests can share, so I put it in the fixture. `DrawInCell` clears a 128 by 128 target to black, draws the item in a square cell with a given corner, and then counts the pixels outside the cell that are no longer black. That count has to be 0. Having the check inside the helper means that each drawing made through it is checked, including the ones at the origin.

For the other position I choose the corner (17, 9). The two numbers differ, so swapping x and y would show, and neither is 0. A 96 cell there covers columns 17 to 112 and rows 9 to 104, which leaves free target on all four sides. The smaller cells fit as well.

Reading only the middle pixel at the new place would be too weak, because the test pictures have large areas of one colour. Take the thumbnail: a red film of 92 by 69 centred on white in a 92 by 92 cell. Suppose `Draw` ignored the corner and painted at the origin. The middle of the moved cell is (63, 55), which still falls on red, so that check would pass by accident. The pixel meant to be white, (63, 13), would be red and fail. The count outside the cell would also be 2239 instead of 0, because 8464 pixels are painted and only 6225 of them lie within the moved cell. Under the present lines the same faulty `Draw` passes, since it is only asked for the origin.

The link and content test gains a more specific check. It already shows that an item drawn again at size 96 keeps the blue picture after its file has turned red, and that size 64 makes it read the file again. The header describes the fitted copy as belonging to a cell of a certain size, so moving a cell of the same size should not cause another read. With the file already red, a 96 cell at (17, 9) must therefore still show blue, close to 0xD0 in the blue channel.

The same reasoning gives a check after the file is deleted. The item has just been drawn at size 64 from the red file, so it holds a copy for that size. Drawing size 64 at (17, 9) must still give red, because no file is needed for it. Only then does the existing step ask for size 80, which has no copy and no file, and finds black and no picture. The order matters: the 64 drawing has to come before the 80 one, which leaves the item without a picture.

I leave the existing mail test as it is and add a separate one. That test draws chip 0 and then chip 5 without clearing in between, and expects the pixel at (10, 10) to change. If I moved it to `DrawInCell`, the clearing would turn the pixel black, and the check could pass even if the second drawing did nothing. The new test compares the moved cell with the cell at the origin instead, both drawn on black, so an item that draws nothing at the moved corner does not match unless its chip is black at the compared points.

For the chip I compare three points on the diagonal, at 10, 48 and 85 from the corner of the cell. I do not know the exact colours of the chips, and the test should not depend on them. It needs only that chip 0 looks the same in both cells, that chip 5 does so too, and that the two chips differ. The last point also covers an item that would keep showing a stale rendering when it is drawn somewhere new after a change.

Black remains the background, because the link and content test already expects black in the middle of a cell whose picture is gone. The cost is that an item painting black outside its cell would go unnoticed. The pictures in these tests are blue, red and white, so a misplaced picture cannot hide that way, and I prefer this to changing what the existing check rests on.

Scanning the target visits 16384 positions per drawing and reads only the pixels outside the cell, which should be cheap enough for the few drawings made here. A failure reports the corner and the side of the cell, so it is clear which drawing went wrong. All existing expectations stay, with the thumbnail's colours now checked at both corners in both rounds. No production code has to change, since the header already describes this behaviour.

@@ -187,6 +187,24 @@
     bitmap_.CreateCompatibleBitmap(screen_, width, height);
     old_ = target_.SelectObject(bitmap_);
   }
+  static constexpr int kTargetSide = 128;
+  // A cell of up to 96 x 96 at this corner has free target on all four sides.
+  static constexpr POINT kMovedCorner{17, 9};
+
+  // Draws the item alone on black, in the square cell with that upper left corner, and checks
+  // that nothing outside the cell was painted. For a target of kTargetSide x kTargetSide.
+  void DrawInCell(CFenItem* item, POINT corner, int side) {
+    target_.FillSolidRect(RECT{0, 0, kTargetSide, kTargetSide}, RGB(0, 0, 0));
+    item->Draw(&target_, corner.x, corner.y, side, side, &scratch_);
+    const RECT cell{corner.x, corner.y, corner.x + side, corner.y + side};
+    int outside = 0;
+    for (int y = 0; y < kTargetSide; ++y) {
+      for (int x = 0; x < kTargetSide; ++x) {
+        if (!cell.contains(POINT{x, y}) && target_.GetPixel(x, y) != RGB(0, 0, 0)) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "cell of " << side << " at " << corner.x << "," << corner.y;
+  }
   void TearDown() override {
     if (old_) target_.SelectObject(old_);
     WindowTest::TearDown();
@@ -205,6 +223,26 @@
   item.SetChip(5);
   item.Draw(&target_, 0, 0, 96, 96, &scratch_);
   EXPECT_NE(target_.GetPixel(10, 10), first);
+}
+
+// The mosaic shows a mail item in several cells: its chip looks the same in a cell elsewhere,
+// after a change too.
+TEST_F(FenItemDrawTest, AMailItemShowsTheSameChipInACellElsewhere) {
+  MakeTarget(kTargetSide, kTargetSide);
+  CMailItem item;
+  const auto diagonal = [&](POINT corner) {
+    DrawInCell(&item, corner, 96);
+    std::vector<COLORREF> seen;
+    for (const int at : {10, 48, 85}) seen.push_back(target_.GetPixel(corner.x + at, corner.y + at));
+    return seen;
+  };
+  item.SetChip(0);
+  const std::vector<COLORREF> first = diagonal(POINT{0, 0});
+  EXPECT_EQ(diagonal(kMovedCorner), first);
+  item.SetChip(5);
+  const std::vector<COLORREF> second = diagonal(kMovedCorner);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(diagonal(POINT{0, 0}), second);
 }
 
 // An item keeps its picture only as the copy fitted to its cell: drawn in the same cell again
@@ -226,11 +264,10 @@
   const std::pair<const char*, std::function<CFenItem*()>> kinds[] = {
       {"link", [&] { return link.LoadPicture(), static_cast<CFenItem*>(&link); }},
       {"content", [&] { return content.LoadThumbnail(), static_cast<CFenItem*>(&content); }}};
-  MakeTarget(96, 96);
-  const auto middleAfterDrawing = [&](CFenItem* item, int cell) {
-    target_.FillSolidRect(RECT{0, 0, 96, 96}, RGB(0, 0, 0));
-    item->Draw(&target_, 0, 0, cell, cell, &scratch_);
-    return target_.GetPixel(cell / 2, cell / 2);
+  MakeTarget(kTargetSide, kTargetSide);
+  const auto middleAfterDrawing = [&](CFenItem* item, int cell, POINT corner = {}) {
+    DrawInCell(item, corner, cell);
+    return target_.GetPixel(corner.x + cell / 2, corner.y + cell / 2);
   };
   for (const auto& [kind, load] : kinds) {
     SCOPED_TRACE(kind);
@@ -240,9 +277,11 @@
     EXPECT_NEAR(GetBValue(middleAfterDrawing(item, 96)), 0xD0, 12);
     paint("0xD02020");
     EXPECT_NEAR(GetBValue(middleAfterDrawing(item, 96)), 0xD0, 12);  // the fitted copy
+    EXPECT_NEAR(GetBValue(middleAfterDrawing(item, 96, kMovedCorner)), 0xD0, 12);  // the same copy elsewhere
     EXPECT_NEAR(GetRValue(middleAfterDrawing(item, 64)), 0xD0, 12);  // the file read again
     EXPECT_NEAR(GetRValue(middleAfterDrawing(item, 64)), 0xD0, 12);
     ASSERT_TRUE(plat::fs::DeleteFile(file));
+    EXPECT_NEAR(GetRValue(middleAfterDrawing(item, 64, kMovedCorner)), 0xD0, 12);  // the copy needs no file
     EXPECT_EQ(middleAfterDrawing(item, 80), RGB(0, 0, 0));
     EXPECT_FALSE(item->HasPicture());
   }
@@ -272,7 +311,7 @@
   auto firstItem = [&](const FenItemTable& table) -> CFenItem* {
     return table[1] && table[1]->GetCount() == 1 ? table[1]->At(0) : nullptr;
   };
-  MakeTarget(92, 92);
+  MakeTarget(kTargetSide, kTargetSide);
   for (const char* round : {"decoded", "from the cache"}) {
     SCOPED_TRACE(round);
     const FenItemTable table = BuildFenItemLists([&](int genre) { return genre == 2 ? &films : nullptr; }, nullptr);
@@ -280,13 +319,14 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->HasPicture());
     EXPECT_TRUE(plat::fs::Exists(cache));
-    target_.FillSolidRect(RECT{0, 0, 92, 92}, RGB(0, 0, 0));
-    item->Draw(&target_, 0, 0, 92, 92, &scratch_);
-    // The red film in the middle, white above it (92 x 69 of 92 x 92).
-    const COLORREF middle = target_.GetPixel(46, 46);
-    EXPECT_NEAR(GetRValue(middle), 0xD0, 12);
-    EXPECT_NEAR(GetGValue(middle), 0x20, 12);
-    EXPECT_EQ(target_.GetPixel(46, 4), RGB(255, 255, 255));
+    // The red film in the middle, white above it (92 x 69 of 92 x 92), wherever the cell lies.
+    for (const POINT corner : {POINT{0, 0}, kMovedCorner}) {
+      DrawInCell(item, corner, 92);
+      const COLORREF middle = target_.GetPixel(corner.x + 46, corner.y + 46);
+      EXPECT_NEAR(GetRValue(middle), 0xD0, 12) << corner.x;
+      EXPECT_NEAR(GetGValue(middle), 0x20, 12) << corner.x;
+      EXPECT_EQ(target_.GetPixel(corner.x + 46, corner.y + 4), RGB(255, 255, 255)) << corner.x;
+    }
   }
   // A content whose file is gone keeps its caption only.
   ASSERT_TRUE(plat::fs::DeleteFile(film));
